If the path given with --assets or --extra-assets exists but cannot be examined, for example a symlink that points at itself, startup throws out of Configure instead of printing a reason and returning false. Listing the level tables for a mistyped --table can throw in the same way on a single bad entry. Both cases should end in a printed message, with missing folders reported as today.

Configure tests the asset root and each extra root with the `std::filesystem::is_directory` overload that takes only a path. That overload returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined at all, for instance because of a symlink loop or a parent folder without search permission. The function reports failure by printing a line and returning false, and callers rely on that: the game and the level checker simply return 1 when Configure returns false. An exception skips both the message and the false result, and probably ends in a bare termination.

The table listing has the same weakness, although its comment promises not to throw. The error code passed to `directory_iterator` covers only opening the folder. The range-for advances with `operator++`, which can throw, and `entry.is_regular_file()` without an error code throws on an entry whose status cannot be read. So one bad symlink in LevelTables can replace the helpful list of names with an exception.

For the roots I put the check and its message into one helper, because both places need the same distinction. Just passing an error code to `is_directory` would stop the throw, but it would also call an unreadable folder "not found", which sends the user looking for the wrong mistake. The error code alone cannot separate the two cases, since a missing path may set it as well. I therefore take `std::filesystem::status` and ask `status_known`: a known status that is not a directory keeps the present "not found" text, and an unknown one prints the system's reason. In the listing I write the loop out with `increment(error)`, which turns the iterator into the end on failure, and give each entry its own error code, so a bad entry is left out while the remaining ones are still listed.

Take `--assets loop`, where `loop` is a symlink to itself. Today `is_directory` throws before anything is printed. With the helper, the status type is `none`, so the output is `fling: asset folder "loop" cannot be examined: ` followed by the system's error text and `(set --assets)`, and Configure returns false. With `--assets nope`, where nothing exists at that path, both versions print `fling: asset folder "nope" not found (set --assets)`. A path that names a regular file also keeps the "not found" message, because its status is known.

A test should use the self-referencing symlink rather than removed permissions, since permission checks do not bind a root user. It should pin that Configure returns false without throwing for that symlink, both as the asset root and as an extra root, and that the missing-folder texts are unchanged. For the listing, a LevelTables folder holding `a.txt` and a looping `b.txt` should make a mistyped table name fail with a message that lists `a` and omits `b`. Valid folders still reach `Resources::AddRoot` in the order given.

@@ -37,12 +37,16 @@
     std::vector<std::string> roots{Resources::Root()};
     roots.insert(roots.end(), o.extraAssets.begin(), o.extraAssets.end());
     for (const std::string& root : roots) {
-        // With an error code the iterator of a missing LevelTables folder equals the end, so that
-        // root adds no names instead of throwing.
+        // With an error code the iterator of a missing LevelTables folder equals the end, and one
+        // that fails midway becomes the end, so that root adds no further names instead of throwing.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(root + "/LevelTables", error))
-            if (entry.is_regular_file() && entry.path().extension() == ".txt")
-                names.push_back(entry.path().stem().string());
+        for (std::filesystem::directory_iterator it(root + "/LevelTables", error), end; it != end;
+             it.increment(error)) {
+            // An entry that cannot be examined, such as a symlink loop, is left out.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError) && it->path().extension() == ".txt")
+                names.push_back(it->path().stem().string());
+        }
     }
     // unique drops only neighbouring duplicates, hence the sort: "b", "a", "b" from two roots
     // becomes "a, b".
@@ -51,6 +55,21 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+/// Whether `folder` is a folder that can serve as an asset root. If not, prints why; `hint` names
+/// the option it came from.
+bool CheckAssetFolder(const std::string& folder, const char* hint) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing folder may set the error code too, so the status tells the two cases apart.
+    if (std::filesystem::status_known(status))
+        std::fprintf(stderr, "fling: asset folder \"%s\" not found (%s)\n", folder.c_str(), hint);
+    else
+        std::fprintf(stderr, "fling: asset folder \"%s\" cannot be examined: %s (%s)\n", folder.c_str(),
+                     error.message().c_str(), hint);
+    return false;
 }
 }  // namespace
 
@@ -72,16 +91,9 @@
         return false;
     }
     Resources::SetRoot(FindAssetRoot(o.assets));
-    if (!std::filesystem::is_directory(Resources::Root())) {
-        std::fprintf(stderr, "fling: asset folder \"%s\" not found (set --assets)\n",
-                     Resources::Root().c_str());
-        return false;
-    }
+    if (!CheckAssetFolder(Resources::Root(), "set --assets")) return false;
     for (const auto& extra : o.extraAssets) {
-        if (!std::filesystem::is_directory(extra)) {
-            std::fprintf(stderr, "fling: asset folder \"%s\" not found (--extra-assets)\n", extra.c_str());
-            return false;
-        }
+        if (!CheckAssetFolder(extra, "--extra-assets")) return false;
         Resources::AddRoot(extra);
     }
     PlatformSettings platform;
